If one of the store's three pages fails to load when the store is first built, it is never tried again, and selecting its tab shows the frame with no page in it. A missing page should get another try whenever the store is shown or a tab is tapped. If it still won't load, the store should stay on the selected tab when that tab has a page, or else use the first tab that has one. The floating tip should get another try too. Showing the store on the tab already selected should also refresh the first gift bag's button, which can go stale today.

The trouble starts in `lazyInit`. It sets `built_` as soon as the frame has loaded, and its first line returns when `built_` is true. The three page builders run once, later in that same call. If one of them gets null from `createNodeWithVisibleSize`, it returns early and its slot in `pages_` stays null for the life of the panel. The comment above `built_` even says so. The frame can be retried after a failed load, but a page cannot.

For the player, that is a dead tab. `setTab` accepts any index, records it in `tab_`, lights the matching tab button and hides the other pages. With a null page there is nothing to show, so the frame stays empty. Suppose `Store_Zuan_Shi.csb` doesn't load during `init` and a show event arrives with payload 1. Under the present lines `lazyInit` returns at once, `setTab(1)` hides pages 0 and 2, and the player sees a frame with a lit tab and no goods, on this opening and on every later one with that payload.

The cause is that a single flag answers two questions: whether the frame is there, and whether its contents are complete. The smallest honest fix is to let `built_` guard the frame alone, along with the close button and tab wiring that belong to it. Each page is then guarded by its own pointer, because a null entry in `pages_` already means exactly that the page is missing. This needs no new state in the class.

I considered setting `built_` only when everything has loaded, but that would load the frame again and add a second one to the panel. I also considered building a page only when its tab is first selected. That would change when the pages exist: today all three are built from `init` on, and other code looks up widgets inside particular pages through `getPageWidget`. Building early and retrying only what is missing leaves the normal case as it is.

After the change, `lazyInit` builds the frame if it has to, then calls the builder of each page whose pointer is null. When everything has loaded, another call makes only a few pointer checks. When a page's layout is permanently broken, each show and each tab tap costs one more failed load. That seems acceptable for something that happens at the pace of a finger.

The floating tip has the same flaw, since it is created once and stays null if that fails. `ScalableLabel::create` returns null when its background or font doesn't load, so the tip can fail for the same kind of reason as a page. I put it under the same rule: created when it is null, and added at z-order 1 as before.

The three builders share the same opening steps: load the layout, hide it, and add it to the frame. Those steps now matter for the retry, because nothing may be attached when a load fails. I move them into one helper, `addPage`, which returns null without touching the frame on failure. Each builder keeps its own cell loop and its own button wiring, so a page that loads late gets the same listeners as one that loads at the start.

A late page is added hidden, and that affects `setTab`. It returns immediately when the requested tab equals `tab_`. If no page loaded at first and the store was shown with payload 0, `tab_` is already 0. A later show would build page 0, call `setTab(0)`, return early and leave the page hidden. So the early return has to go. Setting the visibility of three nodes again is cheap, and running the function in full means that the selected tab and the visible page agree after every call.

Dropping that return also fixes a second, smaller problem. The old comment notes that closing leaves `tab_` as it is, so reopening on the same tab skips the rest of `setTab`, including the refresh of the first gift bag's button. That bag has a daily limit. If the store was last open on tab 2 with the bag sold out, and the player reopens it on tab 2 after the play day has changed, the button can still look sold out until something else refreshes it. With the new lines, every show that has a frame reaches the refresh.

A retry can still fail, so I also want a sensible result while a page is missing. `tabWithPage` takes the requested tab, the current tab and the panel. It returns the requested tab when its page exists, then the current one if that has a page, then the first tab that has a page. With no page at all it returns the requested tab, so an empty store behaves as it does today. `getPage` returns null for an index outside 0 to 2, which makes it safe to pass the initial `tab_` of -1.

Take the earlier example again, with payload 1 on the first show. If the second load succeeds, `createDiamondStore` fills the page, `tabWithPage` returns 1, and `setTab(1)` shows the page. If it fails, page 1 is null and the current tab is -1, so the loop returns 0 and the store opens on the items page. If the player then taps the diamond tab, `tabTouchCallback` tries the page again. While it is missing, the store stays on tab 0, and the tap sound still plays.

I call `tabWithPage` from `show` and `tabTouchCallback` and keep `setTab` literal. `setTab` is public, and a caller that passes an index to it should find that same index in `getTab()`. The visible difference for callers is that after a show or a tap, `getTab()` can differ from the requested tab, but only when the requested page is missing and another one is there.

Building nodes inside a tap callback deserves a thought. Custom events are dispatched synchronously, so a show event sent from a tap probably already builds layouts during touch handling, and a retry only adds children and removes none. A late page also lands behind its siblings in child order. That doesn't affect drawing, because at most one page is visible. A name search that starts from the frame could meet the pages in a different order, though, so lookups of repeated cell names should go through `getPageWidget`. One thing remains to be checked: that the layout reader doesn't remember a refused document. The existing retry of the frame depends on the same thing.

A test should make one page's document unloadable, create the panel and send a show event for that tab, then expect `getTab()` to be 0, with page 0 visible and `getPage(1)` null. After the document is restored, another show with payload 1 should leave `getTab()` at 1 and page 1 visible. A further show should leave the frame's child count unchanged, which proves that no page is built twice. A separate case should sell out the first gift bag, close the store on tab 2, move to a new play day, reopen on tab 2 and expect `Buy` to be visible again.

@@ -1,10 +1,11 @@
 /*
  * Builds a tabbed store from one frame layout and three page layouts, and turns taps into purchase
  * calls or events for other panels. The pages are children of the frame, built once and then only
- * shown or hidden, so a tab index from 0 to 2 selects both the tab button and its page. A show
- * event leads through lazyInit and showPanel to setTab, which also refreshes the first gift bag's
- * button. No balance or stock is changed directly here: handlers check what they need, then hand
- * over to the store functions or send an event.
+ * shown or hidden, so a tab index from 0 to 2 selects both the tab button and its page. A page that
+ * did not load is tried again at the next show or tab tap; while it is missing, the store stays on
+ * a page that is there. A show event leads through lazyInit and showPanel to setTab, which also
+ * refreshes the first gift bag's button. No balance or stock is changed directly here: handlers
+ * check what they need, then hand over to the store functions or send an event.
  */
 #include "panels/StorePanel.h"
 
@@ -44,6 +45,28 @@
     if (auto* atlas = dynamic_cast<eng::ui::TextAtlas*>(widget)) atlas->setString(text);
 }
 
+// Loads a page and adds it to the frame, hidden; setTab decides which page shows. When the layout
+// does not load the result is null and the frame is left as it was, so the caller can try again.
+eng::Node* addPage(eng::Node* frame, const char* layout) {
+    eng::Node* page = eng::ui::LayoutReader::createNodeWithVisibleSize(layout);
+    if (page == nullptr) return nullptr;
+    page->setVisible(false);
+    frame->addChild(page);
+    return page;
+}
+
+// The tab to select when `wanted` is asked for: that one if its page is there, else the current one
+// if it has a page, else the first that has. Without any page the wish stands. `current` may be -1,
+// for which getPage gives null.
+int tabWithPage(const StorePanel& store, int wanted, int current) {
+    if (store.getPage(wanted) != nullptr) return wanted;
+    if (store.getPage(current) != nullptr) return current;
+    for (int t = 0; t < 3; ++t) {
+        if (store.getPage(t) != nullptr) return t;
+    }
+    return wanted;
+}
+
 // Accepting a null root lets lookups be chained: a missing tab or page simply gives null for
 // whatever is sought inside it.
 eng::ui::Widget* find(eng::Node* root, const std::string& name) {
@@ -70,36 +93,39 @@
 eng::ui::Widget* StorePanel::getPageWidget(int tab, const std::string& name) const { return find(getPage(tab), name); }
 
 void StorePanel::lazyInit() {
-    if (built_) return;
-    layout_ = eng::ui::LayoutReader::createNodeWithVisibleSize(kLayout);
-    if (layout_ == nullptr) return;
-    // Set only once the frame has loaded, so a failed load can be retried. A page that fails after
-    // this point stays null, because lazyInit won't run again.
-    built_ = true;
-    addChild(layout_);
-    if (eng::ui::Widget* cha = getWidget("cha")) cha->addClickEventListener([this](eng::Ref*) { close(); });
-    for (int t = 0; t < 3; ++t) {
-        eng::ui::Widget* tab = getWidget(kTabs[t]);
-        eng::ui::Widget* touch = find(tab, "touch");
-        // A tab without a "touch" child takes the taps itself.
-        if (touch == nullptr) touch = tab;
-        if (touch == nullptr) continue;
-        touch->setTag(t);
-        touch->setTouchEnabled(true);
-        touch->addClickEventListener([this, t](eng::Ref*) { tabTouchCallback(t); });
-    }
-    createItemStore();
-    createDiamondStore();
-    createGiftBagStore();
-    tip_ = panels::createFloatTipLabel(getGameText(kTipText));
-    if (tip_ != nullptr) addChild(tip_, 1);
+    if (!built_) {
+        layout_ = eng::ui::LayoutReader::createNodeWithVisibleSize(kLayout);
+        if (layout_ == nullptr) return;
+        // Set only once the frame has loaded, so a failed load can be retried. It stands for the
+        // frame and its own buttons alone; the pages are checked one by one below.
+        built_ = true;
+        addChild(layout_);
+        if (eng::ui::Widget* cha = getWidget("cha")) cha->addClickEventListener([this](eng::Ref*) { close(); });
+        for (int t = 0; t < 3; ++t) {
+            eng::ui::Widget* tab = getWidget(kTabs[t]);
+            eng::ui::Widget* touch = find(tab, "touch");
+            // A tab without a "touch" child takes the taps itself.
+            if (touch == nullptr) touch = tab;
+            if (touch == nullptr) continue;
+            touch->setTag(t);
+            touch->setTouchEnabled(true);
+            touch->addClickEventListener([this, t](eng::Ref*) { tabTouchCallback(t); });
+        }
+    }
+    // A page or tip that did not load is still null and gets another try on each call; one that is
+    // there is never built twice. A page built late is hidden until setTab runs.
+    if (pages_[0] == nullptr) createItemStore();
+    if (pages_[1] == nullptr) createDiamondStore();
+    if (pages_[2] == nullptr) createGiftBagStore();
+    if (tip_ == nullptr) {
+        tip_ = panels::createFloatTipLabel(getGameText(kTipText));
+        if (tip_ != nullptr) addChild(tip_, 1);
+    }
 }
 
 void StorePanel::createItemStore() {
-    pages_[0] = eng::ui::LayoutReader::createNodeWithVisibleSize(kItemPage);
+    pages_[0] = addPage(layout_, kItemPage);
     if (pages_[0] == nullptr) return;
-    pages_[0]->setVisible(false);
-    layout_->addChild(pages_[0]);
     for (int cell = 1; cell <= kItemCells; ++cell) {
         eng::ui::Widget* c = find(pages_[0], numbered("Image_daoju_%d", cell));
         if (c == nullptr) continue;
@@ -123,10 +149,8 @@
 }
 
 void StorePanel::createDiamondStore() {
-    pages_[1] = eng::ui::LayoutReader::createNodeWithVisibleSize(kDiamondPage);
+    pages_[1] = addPage(layout_, kDiamondPage);
     if (pages_[1] == nullptr) return;
-    pages_[1]->setVisible(false);
-    layout_->addChild(pages_[1]);
     for (int pack = 1; pack <= store::kDiamondPacks; ++pack) {
         eng::ui::Widget* c = find(pages_[1], numbered("Image_ZS_%d", pack));
         if (c == nullptr) continue;
@@ -141,10 +165,8 @@
 }
 
 void StorePanel::createGiftBagStore() {
-    pages_[2] = eng::ui::LayoutReader::createNodeWithVisibleSize(kGiftBagPage);
+    pages_[2] = addPage(layout_, kGiftBagPage);
     if (pages_[2] == nullptr) return;
-    pages_[2]->setVisible(false);
-    layout_->addChild(pages_[2]);
     for (int cell = 1; cell <= kGiftBagCells; ++cell) {
         eng::ui::Widget* c = find(pages_[2], numbered("Image_daoju_%d", cell));
         if (c == nullptr) continue;
@@ -158,18 +180,18 @@
 void StorePanel::show(eng::EventCustom* event) {
     lazyInit();
     if (layout_ == nullptr) return;
-    // The payload picks the tab; anything outside 0 to 2 opens the items page. When the panel is
-    // already open, only the tab changes.
+    // The payload picks the tab; anything outside 0 to 2 asks for the items page. A tab whose page
+    // is still missing after lazyInit gives way to one that has a page. When the panel is already
+    // open, it is not shown afresh.
     const int tab = events::payloadInt(event, 0);
     if (!isOpen()) showPanel(layout_, true, 1.0f, false);
-    setTab(tab < 0 || tab > 2 ? 0 : tab);
+    setTab(tabWithPage(*this, tab < 0 || tab > 2 ? 0 : tab, tab_));
 }
 
 void StorePanel::setTab(int tab) {
-    // tab_ starts at -1, so the first call always gets past this and reveals a page, all of them
-    // being created hidden. Closing leaves tab_ as it is, and reopening on the same tab finds its
-    // page still visible.
-    if (tab == tab_) return;
+    // Runs in full even when the tab is already selected. Its page may have been built since the
+    // last call, and pages are created hidden. Closing leaves tab_ as it is, so reopening on the
+    // same tab also comes through here and refreshes the gift bag's button.
     tab_ = tab;
     for (int t = 0; t < 3; ++t) {
         if (eng::ui::Widget* w = getWidget(kTabs[t])) w->setBright(t == tab);
@@ -179,7 +201,10 @@
 }
 
 void StorePanel::tabTouchCallback(int tab) {
-    setTab(tab);
+    // A missing page gets another try at the tap. If it still does not load, the store stays on the
+    // page it shows.
+    lazyInit();
+    setTab(tabWithPage(*this, tab, tab_));
     GameAudioPlayer::getInstance()->playSFX(kTapSound);
 }
 
